The translator test gets successful answers for one GUID entry and one SID entry, so a library that found a match but copied out the first entry's value would still pass. The second GUID entry in the fixture's table has no successful lookup there, and the table has no second SID.

Lookups in that test should also succeed for a second GUID and a second SID, each returning its own value. All three libraries should also be checked against entries whose keys nearly coincide, in either table order, including a few near-miss keys that must not match.

The translator test is meant to show that a key leads to the right identity. It runs a list of names through `kuvlib_get_userinfo_from_name` and checks the return code. On success it also checks the bytes, but every successful type 1 case is compared with `kAdminGuid`, and the successful type 2 case is compared with `sid`. There is only one right answer per type, so the check cannot distinguish a correct lookup from one that always copies out the same entry.

Suppose the translator scans the GUID entries, notices that some entry matches, and then copies the bytes of the first one. With the present cases, ".admin.org.T=TREE." and "admin.org" both expect the admin GUID, which is the first entry, so this fault passes. The misses do not help either, because ".nobody.org.T=TREE." matches nothing and correctly returns -9001.

The table already holds what is needed for GUIDs. `SetUp` writes a second entry, 0102030405060708090a0b0c0d0e0f10 for guest.org, in a form without hyphens. If ".guest.org.T=TREE." is one of the cases, it has to return 0 and the bytes 0x01 through 0x10. The faulty translator above returns 0x11, 0x22 and so on, and the comparison fails.

SIDs need one more table line, because S-1-5-21-1-2-3-1001 is the only one there. I add S-1-5-21-1-2-3-1002 under the name DOM\guest. It differs from the first SID only in its last sub-authority, so a comparison that stops before that number returns DOM\jdoe for it. The existing answers for 1001 do not depend on the extra line.

`JdoeSid` builds the binary form with 1001 fixed in its `sub` array. Copying the whole function for a second number would duplicate the layout and its comments, so I give the function a `rid` parameter and call it `DomSid`. `DomSid(1001)` then yields the same bytes as `JdoeSid()` does now, and `DomSid(1002)` yields the neighbour. The function lives in the test's own code, so the rename should affect nothing beyond the call in the translator test.

In the list of cases, the expected bytes belong next to each name. I give `Case` a `want` pointer, and the two `memcmp` calls read it instead of a fixed value. The alternative is a separate block of calls for the guest entry, but that would repeat the type and buffer handling that the loop already does. Cases that expect an error carry `nullptr`, which is never dereferenced because the loop continues as soon as `c.rc` is not 0.

The reverse direction needs the same treatment. `fromGuid(kGuestGuid, ...)` has to give ".guest.org.TREE.", and `fromSid` with the second SID has to give "DOM\guest". The returned string belongs to the caller, so each successful answer is released with `std::free` before the next call reuses `name`.

Two well-separated entries still leave one kind of fault undetected, which is a comparison that looks at only part of the key. The admin and guest GUIDs differ in their very first byte, so a translator that compared 15 bytes would still tell them apart. I therefore want a separate test with keys that are deliberately close, and it should ask all three libraries about the same table, since they are supposed to describe the same identities.

That test uses three GUIDs that share 15 bytes and end in 0x01, 0x02 and 0x03. Their names are node.org, node.orga and node.org.sub, and their uids are 100, 1000 and 10000. Each uid also gets an `fdn` line, such as cn=node1000,o=org for 1000. For the GUID ending in 0x02, the translator and the mapping library both have to answer ".node.orga.TREE.", while a 15-byte comparison would give ".node.org.TREE." when that entry comes first.

Table order matters for names. If a lookup compared only as many characters as the table name has, asking for node.orga would wrongly hit node.org, but only when node.org stands earlier. If it compared only as many characters as the request has, asking for node.org would wrongly hit node.orga, but only when node.orga stands earlier. One order exposes one mistake and hides the other, so the test runs the same lookups with the entries written forwards and backwards.

I build the two orders as two strings in one loop, appending to `forward` and prepending to `backward`, which avoids sorting or reversing a container. The `tree TREE` line stays first in both, because the position of that line is a different question that this test should not raise. The expected answers are identical for both orders, and that is the property being pinned down.

Near misses belong in the same test. A GUID ending in 0x04 and the name ".node.TREE." have to return -9001 from the translator, the code that unknown GUIDs and unknown names already give in the translator test. For uid 10, I expect 2 from `QLPMapUIDToGUID` and from `wexGetUserFDNfromUIDCacheOnly`, which is probably their general code for an unknown uid. I do not assert a miss code for `wexGetUserFDNfromUID`, `QLPMapDNToGUID` or `QLPMapGUIDToDN`, because I would first have to confirm what each returns.

A few details keep the new checks honest. The GUID buffer is zeroed before each call that fills it, so bytes left by one function cannot satisfy the comparison for the next. The type is set to 1 again before the name lookup, since `fromGuid` receives a pointer to it. The mapping library is opened before use and closed at the end, and the checks inside the loop use `EXPECT` so that a failed lookup does not skip the close. `SCOPED_TRACE` names the entry, because otherwise a failure would not say which of the three it concerns.

Nothing that is checked today becomes weaker. The admin cases still expect the admin GUID, "dom\JDOE" still expects the 1001 SID, and the failing names keep their return codes. Everything new uses entry points that the test can already bind through `Sym` and the standard headers for strings and vectors, so no library has to change. If one of the new checks fails, the lookup in that library is the place to look.

@@ -37,8 +37,12 @@
 const uint8_t kAdminGuid[16] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
                                 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x00};
 
-// S-1-5-21-1-2-3-1001 in the binary layout.
-std::vector<uint8_t> JdoeSid() {
+// The guest.org line of the same table, which is written without hyphens.
+const uint8_t kGuestGuid[16] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10};
+
+// S-1-5-21-1-2-3-<rid> in the binary layout.
+std::vector<uint8_t> DomSid(uint32_t rid) {
   // The translator compares all 68 bytes, so the tail has to match as well. Here 8 + 5 * 4 = 28
   // bytes carry the SID and the other 40 stay zero.
   std::vector<uint8_t> s(68, 0);
@@ -47,7 +51,7 @@
   // The authority is six bytes, big-endian, at offsets 2 to 7, so the value 5 lands in the last of
   // them.
   s[7] = 5;
-  uint32_t sub[5] = {21, 1, 2, 3, 1001};
+  uint32_t sub[5] = {21, 1, 2, 3, rid};
   std::memcpy(&s[8], sub, sizeof sub);
   return s;
 }
@@ -75,6 +79,7 @@
         "guid 11223344-5566-7788-99aabbccddeeff00 admin.org uid=1000\n"
         "guid 0102030405060708090a0b0c0d0e0f10 guest.org\n"
         "sid S-1-5-21-1-2-3-1001 DOM\\jdoe\n"
+        "sid S-1-5-21-1-2-3-1002 DOM\\guest\n"
         "fdn 1000 cn=jdoe,ou=users,o=org\n"
         "fdn 0 cn=root,o=org\n");
   }
@@ -139,9 +144,18 @@
   EXPECT_EQ(fromGuid(unknown, &type, nullptr, nullptr, nullptr, &name), -9001);
   EXPECT_EQ(name, nullptr);
 
-  std::vector<uint8_t> sid = JdoeSid();
+  // The second line of each kind must answer with its own name, not with the first line's.
+  ASSERT_EQ(fromGuid(kGuestGuid, &type, nullptr, nullptr, nullptr, &name), 0);
+  EXPECT_STREQ(name, ".guest.org.TREE.");
+  std::free(name);
+
+  std::vector<uint8_t> sid = DomSid(1001);
   ASSERT_EQ(fromSid(sid.data(), nullptr, nullptr, nullptr, &name), 0);
   EXPECT_STREQ(name, "DOM\\jdoe");
+  std::free(name);
+  std::vector<uint8_t> guestSid = DomSid(1002);
+  ASSERT_EQ(fromSid(guestSid.data(), nullptr, nullptr, nullptr, &name), 0);
+  EXPECT_STREQ(name, "DOM\\guest");
   std::free(name);
 
   // For type 1, ".admin.org.T=TREE." loses its outer dots, then the last component "T=TREE",
@@ -151,15 +165,18 @@
     const char *name;
     uint32_t type;
     int32_t rc;
+    const uint8_t *want;  // the GUID or SID expected on success
   } cases[] = {
-      {".admin.org.T=TREE.", 1, 0},  // the form the agent builds
-      {".Admin.Org.tree.", 1, 0},
-      {"admin.org", 1, 0},
-      {".admin.org.T=OTHER.", 1, -9001},
-      {".nobody.org.T=TREE.", 1, -9001},
-      {"dom\\JDOE", 2, 0},
-      {"DOM\\other", 2, -9001},
-      {"admin.org", 3, -1},
+      {".admin.org.T=TREE.", 1, 0, kAdminGuid},  // the form the agent builds
+      {".Admin.Org.tree.", 1, 0, kAdminGuid},
+      {"admin.org", 1, 0, kAdminGuid},
+      {".guest.org.T=TREE.", 1, 0, kGuestGuid},
+      {".admin.org.T=OTHER.", 1, -9001, nullptr},
+      {".nobody.org.T=TREE.", 1, -9001, nullptr},
+      {"dom\\JDOE", 2, 0, sid.data()},
+      {"dom\\GUEST", 2, 0, guestSid.data()},
+      {"DOM\\other", 2, -9001, nullptr},
+      {"admin.org", 3, -1, nullptr},
   };
   for (const Case &c : cases) {
     uint8_t guid[16] = {};
@@ -168,9 +185,9 @@
     EXPECT_EQ(fromName(c.name, &t, guid, outSid, nullptr, nullptr), c.rc) << c.name;
     if (c.rc != 0) continue;
     if (c.type == 1) {
-      EXPECT_EQ(std::memcmp(guid, kAdminGuid, 16), 0) << c.name;
+      EXPECT_EQ(std::memcmp(guid, c.want, 16), 0) << c.name;
     } else {
-      EXPECT_EQ(std::memcmp(outSid, sid.data(), 68), 0) << c.name;
+      EXPECT_EQ(std::memcmp(outSid, c.want, 68), 0) << c.name;
     }
   }
   EXPECT_NE(Trace().find("kuvlib_get_userinfo_from_name name=.admin.org.T=TREE. type=1 rc=0"),
@@ -310,6 +327,94 @@
   EXPECT_EQ(dlsym(variant, "wexGetUserFDNfromUIDCacheOnly"), nullptr);
 }
 
+TEST_F(IdentityStandinTest, LibrariesTellNeighbouringEntriesApart) {
+  void *kuv = Open(KUV_PATH, RTLD_LAZY);
+  void *qlpid = Open(QLPID_PATH, RTLD_LAZY);
+  void *wex = Open(WEX_PATH, RTLD_NOW);
+  ASSERT_TRUE(kuv && qlpid && wex);
+  auto fromGuid = Sym<FromGuidFn>(kuv, "kuvlib_get_userinfo_from_guid");
+  auto fromName = Sym<FromNameFn>(kuv, "kuvlib_get_userinfo_from_name");
+  auto guidToDn = Sym<GuidToDnFn>(qlpid, "QLPMapGUIDToDN");
+  auto dnToGuid = Sym<DnToGuidFn>(qlpid, "QLPMapDNToGUID");
+  auto uidToGuid = Sym<UidToGuidFn>(qlpid, "QLPMapUIDToGUID");
+  auto open = Sym<VoidFn>(qlpid, "OpenQLPServLib");
+  auto close = Sym<VoidFn>(qlpid, "CloseQLPServLib");
+  auto byUid = Sym<FdnFromUidFn>(wex, "wexGetUserFDNfromUID");
+  auto cacheOnly = Sym<FdnFromUidFn>(wex, "wexGetUserFDNfromUIDCacheOnly");
+  ASSERT_TRUE(fromGuid && fromName && guidToDn && dnToGuid && uidToGuid);
+  ASSERT_TRUE(open && close && byUid && cacheOnly);
+
+  // The GUIDs are kAdminGuid with another last byte; the names and the uids begin alike.
+  struct Entry {
+    uint8_t last;
+    uint32_t uid;
+    std::string name;
+  };
+  const std::vector<Entry> entries = {
+      {1, 100, "node.org"}, {2, 1000, "node.orga"}, {3, 10000, "node.org.sub"}};
+  // A lookup that matches only a prefix can be right in one order, so both are tried.
+  std::string forward, backward;
+  for (const Entry &e : entries) {
+    std::string uid = std::to_string(e.uid);
+    std::string lines = "guid 112233445566778899aabbccddeeff0" + std::to_string(e.last) + " " +
+                        e.name + " uid=" + uid + "\nfdn " + uid + " cn=node" + uid + ",o=org\n";
+    forward += lines;
+    backward = lines + backward;
+  }
+
+  EXPECT_EQ(open(), 0);
+  uint8_t want[16];
+  std::memcpy(want, kAdminGuid, sizeof want);
+  for (const std::string &order : {forward, backward}) {
+    WriteTable("tree TREE\n" + order);
+    uint8_t guid[16] = {};
+    char *name = nullptr;
+    uint32_t type = 1;
+    for (const Entry &e : entries) {
+      SCOPED_TRACE(e.name + " in\n" + order);
+      want[15] = e.last;
+      std::string dn = "." + e.name + ".TREE.";
+      std::string fdn = "cn=node" + std::to_string(e.uid) + ",o=org";
+
+      name = nullptr;
+      EXPECT_EQ(fromGuid(want, &type, nullptr, nullptr, nullptr, &name), 0);
+      EXPECT_STREQ(name, dn.c_str());
+      std::free(name);
+      char buf[512] = {};
+      EXPECT_EQ(guidToDn(want, buf, sizeof buf), 0);
+      EXPECT_STREQ(buf, dn.c_str());
+
+      // Zeroed before each call, so no call can pass on the bytes of the one before.
+      type = 1;
+      std::memset(guid, 0, sizeof guid);
+      EXPECT_EQ(fromName(dn.c_str(), &type, guid, nullptr, nullptr, nullptr), 0);
+      EXPECT_EQ(std::memcmp(guid, want, 16), 0);
+      std::memset(guid, 0, sizeof guid);
+      EXPECT_EQ(dnToGuid(dn.c_str(), guid), 0);
+      EXPECT_EQ(std::memcmp(guid, want, 16), 0);
+      std::memset(guid, 0, sizeof guid);
+      EXPECT_EQ(uidToGuid(e.uid, guid), 0);
+      EXPECT_EQ(std::memcmp(guid, want, 16), 0);
+
+      EXPECT_EQ(byUid(e.uid, buf), 0);
+      EXPECT_STREQ(buf, fdn.c_str());
+      std::memset(buf, 0, sizeof buf);
+      EXPECT_EQ(cacheOnly(e.uid, buf), 0);
+      EXPECT_STREQ(buf, fdn.c_str());
+    }
+
+    // Keys just as close that have no line of their own.
+    want[15] = 4;
+    type = 1;
+    EXPECT_EQ(fromGuid(want, &type, nullptr, nullptr, nullptr, &name), -9001);
+    EXPECT_EQ(fromName(".node.TREE.", &type, guid, nullptr, nullptr, nullptr), -9001);
+    EXPECT_EQ(uidToGuid(10, guid), 2);
+    char none[512];
+    EXPECT_EQ(cacheOnly(10, none), 2);
+  }
+  EXPECT_EQ(close(), 0);
+}
+
 TEST_F(IdentityStandinTest, LibrariesExportOnlyTheirEntryPoints) {
   for (const char *path : {KUV_PATH, QLPID_PATH, WEX_PATH}) {
     // The lookups below use mangled names, which encode the parameter types. If ParseTable's
